A coordinate system file saved as UTF-16, which some Windows editors and shells produce, is passed on as raw bytes, so its WKT cannot be recognised. Files that start with a UTF-16 byte order mark, in either byte order, should work like their UTF-8 equivalents.

`ReadSystemFile` hands over the bytes of the file as they are, apart from one courtesy: a leading UTF-8 byte order mark is erased. A file starting with FF FE or FE FF does not match that comparison, so its content goes to the caller with the mark and a zero byte beside every ASCII letter. The WKT keywords are then not contiguous in the text. The string helpers of the library also measure a text with `strlen`, so the projection string probably ends at the first zero byte. The user has a valid WKT on screen and a tool that finds no system in it.

I convert the text in `ReadSystemFile`, right after `content` is cut to the bytes read. The encoding is a property of the file, and the code that deals with the UTF-8 mark already sits there. Doing it later would also leave the `*text` result in UTF-16 for whoever shows it. I only act on an explicit mark, because guessing UTF-16 from zero bytes could misread a damaged file. A clearer error message would be less work, but the text is fully recoverable. I write the conversion by hand since the multibyte functions of the C library depend on the locale, and the rest is a few shifts.

Take a little-endian file that begins FF FE 47 00. Today `content` keeps those four bytes. With the conversion, the unit 0x0047 becomes the single byte "G", and the mark is gone. In the same file, FC 00 is the letter ü and becomes C3 BC. The big-endian forms, 00 47 and 00 FC after FE FF, give the same results.

A surrogate pair becomes one four-byte character. An unpaired surrogate keeps its value as three bytes, which are not valid UTF-8, so malformed input is neither hidden nor fatal. An odd last byte is dropped. The 1 MiB limit still applies to the bytes in the file; the converted text can be at most one and a half times as long. Files without a UTF-16 mark skip the conversion. A test should write one WKT as UTF-8 and in both UTF-16 byte orders, with a non-ASCII letter in a name, and expect the same text and system from all three. It should also cover a file holding only the mark, which gives an empty text, and one cut in the middle of a surrogate pair.

@@ -28,8 +28,33 @@
     return GxEqualsIgnoringCase(std::string_view(text).substr(text.size() - 4), ".prj");
 }
 
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without
+// the mark. An unpaired surrogate keeps its value; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<unsigned char>(bytes[i + high]) * 256ul +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long cp = unit(i);
+        if ((cp & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        }
+        static const unsigned long kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kFirst[tail] | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 // The whole file: every line of a pretty-printed WKT counts, not only the
-// first. A UTF-8 byte order mark (some Windows editors write one) is dropped.
+// first. A UTF-8 byte order mark (some Windows editors write one) is dropped;
+// a text with a UTF-16 one is converted to UTF-8.
 bool ReadSystemFile(const std::string& path, std::string* text, std::string* problem) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -55,6 +80,8 @@
         return false;
     }
     content.resize(got);
+    if (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)
+        content = Utf8FromUtf16(content);
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     *text = std::move(content);
     return true;
